The value range restore test writes one bad value into each document, and nearly all of those values lie far outside the range. It therefore does not show that a value exactly on a limit is restored quietly. It also says nothing about a document with several bad values. Please cover both. Each limit the test already expects should come back unchanged with no range warning, and a document holding all the bad values together should clamp each one and warn once for it. Add values just past the limit for choke group, polyphony and the mid EQ gain. Existing checks must stay.

The present test is a single TEST body. It writes a loop file, declares a table of cases, and then loops over the table. For every case it builds a document, writes `c.raw` at the case's JSON pointer, restores the document into a new `QoraPlugin`, and compares the field with `c.expected`. Then it counts warnings, expecting one that contains `c.warned`, or none that contains "ValueTable" when `c.warned` is empty.

That covers a single value well, but it leaves two questions about the clamp open. The first is what happens exactly on a bound. The cases with a warning all write something past the bound and expect the bound back, so the bound itself is never the value in the document. If the range check treated the bound as outside, the value would still come back right and only a needless warning would show. Nothing in the present loop would notice that.

This matters because a bound is an ordinary value in a saved project. A user who turns delay feedback fully up saves the maximum, and reopening that project should not fill the log with clamp warnings. The reader in the shared field code clamps each number to its field's range, so a bound should pass straight through it. The test ought to pin that down.

The second question is a document with several bad values. Each document today carries exactly one, so the test cannot tell whether a second bad value is also clamped and reported, or whether a warning for one key suppresses the warning for another. A damaged or hand-edited document is quite likely to have more than one.

The bounds need no new table. For each case with a warning, `expected` is by definition the bound the value was clamped to, so restoring `expected` itself is the missing input. Deriving it this way means that a case added later gets its bound check without further work. A second list of bounds would repeat the same numbers and could drift away from the first.

Cases with an empty `warned` text have to stay out of the bound check. The slice tag 1e300, for example, comes back as 0 with no warning, so 0 there means no class and is not a limit. The same condition keeps those cases out of the combined document, which is only about values that should be clamped and reported.

Delay feedback shows the difference with numbers. Today the case writes 5 to `/bus/dly_fb` and expects `(double) 0.9f` together with the text "bus 'dly_fb' = 5 clamped to 0.9". The new check also writes `(double) 0.9f` and expects the same number back with zero "ValueTable" warnings. Using `expected` rather than a literal 0.9 is important here, because the comparison is exact and the stored float widens to a different double than 0.9.

The table also gets three values just past a bound. Choke group -1 must become 0, polyphony 17 must become 16, and a mid EQ gain of 24.5 must become 24. The present entries for these fields use -3, 1e12 and 100, which would still be clamped if the limit were slightly wrong in the comparison. I put the new values on pad 1 while the present ones are on pad 0, so no pointer occurs twice among the clamped cases. In the combined document, a repeated pointer would overwrite the earlier value and make that case's warning count wrong.

Those three entries also make the combined document stricter, since it then holds the same key on two pads with different values. The expected texts stay distinct: "'polyphony' = 17" does not occur inside "'polyphony' = 1000000000000", and "'choke_group' = -1" does not match the -3 message. Each count of 1 therefore belongs to one case. I infer that the clamp has no memory between calls, because it receives only the field's specification and the number, so two pads with the same key should each produce a warning.

Three tests now need the table, the loop file and the base document, so a fixture fits better than three copies. I keep the suite name `ValueRangeRestore` and the present test's name, so test filters that use them still match. The table becomes a const member of the fixture, and `document()` returns the same JSON as before. Writing the loop file moves to `SetUp`, where a failed `ASSERT_TRUE` still stops the test before its body runs. `folder` has to be declared before `loop`, because `loop` is initialised from it.

The body of the old loop becomes `checkAlone`, which takes the value to write and the expected warning text as arguments. The first test passes `c.raw` and `c.warned`, so its checks are the ones made today. The bound test passes `c.expected` and an empty text, which selects the "ValueTable" count of zero. Each call still creates its own processor and its own `LogCapture`, so warnings cannot leak from one case into the next.

The combined test writes all the clamped cases into one document, restores it once, and then goes through the cases again. For each it expects the field at its bound and exactly one warning with its text. I do not check the total number of warnings, because the restore may log other things and the per-case counts already say what is wanted. `SCOPED_TRACE` with the pointer stays in both paths, so a failure names the case it belongs to.

The costs are small. The loop file is written once per test instead of once overall, and the bound check creates one more processor for each clamped case. The comment at the top of the file says that each document has one value written into it, which stops being true, so it has to describe the three checks instead. Only test code changes here, so the processor's behaviour and the saved format are untouched.

@@ -1,9 +1,9 @@
 /*
- * Restores one saved-state document per case into a new processor, then reads a single field back.
- * Each document holds a loop, two slices, one step and three pads, with one value written at a
- * JSON pointer. The test checks that an out-of-range value is clamped to its bound and logs
- * exactly one warning containing the given text. In-range values, and the slice tags, must log no
- * warning containing "ValueTable".
+ * Restores saved-state documents into new processors, then reads fields back. Each document holds
+ * a loop, two slices, one step and three pads, with values written at JSON pointers: one per
+ * document, or all the out-of-range ones together. The tests check that an out-of-range value is
+ * clamped to its bound and logs exactly one warning containing the given text. In-range values,
+ * the bounds themselves and the slice tags must log no warning containing "ValueTable".
  */
 #include "StateTestSupport.h"
 #include "plugin/QoraPlugin.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using qora::QoraPlugin;
 using qora::test::LogCapture;
@@ -28,15 +29,18 @@
 {
     return p.drumEngine.kit.getPad (pad).getParams().*field;
 }
-} // namespace
 
-// Each case writes one value into a document that otherwise holds a loop with two slices, one step
-// of bank 0 and three pads, restores it and reads the field back from the processor.
-TEST (ValueRangeRestore, OutOfRangeValuesAreClampedWithOneWarningNamingTheKey)
+// The loop file, the cases and the document they are written into.
+class ValueRangeRestore : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (qora::test::writeWav (loop, qora::test::makeSine (1, 48000, 48000.0, 110.0, 0.5f), 48000.0));
+    }
+
     TempFolder folder;
-    const auto loop = folder.file ("loop.wav");
-    ASSERT_TRUE (qora::test::writeWav (loop, qora::test::makeSine (1, 48000, 48000.0, 110.0, 0.5f), 48000.0));
+    const juce::File loop = folder.file ("loop.wav");
 
     using Read = std::function<double (QoraPlugin&)>;
     struct Case
@@ -51,7 +55,8 @@
     // Expected values are compared exactly as doubles. dly_fb therefore expects (double) 0.9f,
     // because the stored float 0.9 widens to a value other than the double 0.9. Tag 1e300, beyond
     // any integer, and tag 300 both come back as 0 with no warning.
-    const Case cases[] = {
+    // No pointer occurs twice among the cases with a warning: they also share one document.
+    const std::vector<Case> cases = {
         { "/drums/0/volume", 1e30, [] (QoraPlugin& p) { return padValue (p, 0, &qora::PadParams::volume); }, 1.0,
           "pad 'volume' = 1e+30 clamped to 1" },
         { "/drums/2/tune", -1e6, [] (QoraPlugin& p) { return padValue (p, 2, &qora::PadParams::tune); }, -24.0,
@@ -62,14 +67,20 @@
           "'midi_note' = 1000 clamped to 127" },
         { "/drums/0/choke_group", -3, [] (QoraPlugin& p) { return p.drumEngine.kit.getPad (0).getParams().chokeGroup; }, 0.0,
           "'choke_group' = -3" },
+        { "/drums/1/choke_group", -1, [] (QoraPlugin& p) { return p.drumEngine.kit.getPad (1).getParams().chokeGroup; }, 0.0,
+          "'choke_group' = -1" },
         { "/drums/0/polyphony", 1e12, [] (QoraPlugin& p) { return p.drumEngine.kit.getPad (0).getParams().polyphony; }, 16.0,
           "'polyphony' = 1000000000000" },
+        { "/drums/1/polyphony", 17, [] (QoraPlugin& p) { return p.drumEngine.kit.getPad (1).getParams().polyphony; }, 16.0,
+          "'polyphony' = 17" },
         { "/drums/0/sat_drive", 9, [] (QoraPlugin& p) { return p.drumEngine.kit.getPad (0).getParams().saturation.drive; }, 1.0,
           "'sat_drive' = 9" },
         { "/drums/0/compressor/release", 1e7, [] (QoraPlugin& p) { return p.drumEngine.kit.getPad (0).getParams().compressor.release; },
           5000.0, "'compressor.release' = 10000000" },
         { "/drums/0/eq/midPeak/gain", 100, [] (QoraPlugin& p) { return p.drumEngine.kit.getPad (0).getParams().eq.midPeak.gain; }, 24.0,
           "'eq.midPeak.gain' = 100" },
+        { "/drums/1/eq/midPeak/gain", 24.5, [] (QoraPlugin& p) { return p.drumEngine.kit.getPad (1).getParams().eq.midPeak.gain; }, 24.0,
+          "'eq.midPeak.gain' = 24.5" },
         { "/bus/dly_fb", 5, [] (QoraPlugin& p) { return p.drumEngine.dlyFb.load(); }, (double) 0.9f, "bus 'dly_fb' = 5 clamped to 0.9" },
         { "/bus/dly_time", 0, [] (QoraPlugin& p) { return p.drumEngine.dlyTime.load(); }, 20.0, "bus 'dly_time' = 0" },
         { "/project/bpm", 1e9, [] (QoraPlugin& p) { return p.projectInfo.bpm; }, 999.0, "project 'bpm' = 1000000000" },
@@ -94,9 +105,8 @@
         { "/slicer/slice_params/0/tag", 4, [] (QoraPlugin& p) { return p.slicer.getSlices().at (0).tag; }, 4.0, "" },
     };
 
-    for (const auto& c : cases)
+    nlohmann::json document() const
     {
-        SCOPED_TRACE (c.pointer);
         using J = nlohmann::json;
         // Markers 0 and 24000 on the 48000-frame loop give two slices. The three-deep banks array
         // holds one empty step, and three empty drum objects give pads 0..2.
@@ -105,15 +115,62 @@
                                    { "markers", { 0, 24000 } },
                                    { "banks", J::array ({ J::array ({ J::array ({ J::object() }) }) }) } } },
                                { "drums", J::array ({ J::object(), J::object(), J::object() }) } };
+        return doc;
+    }
+
+    // Restores a document with only `value` at the case's pointer; it must come back as
+    // `c.expected`, with one warning containing `warned` ("": with no range warning).
+    void checkAlone (const Case& c, double value, const char* warned) const
+    {
+        SCOPED_TRACE (c.pointer);
+        auto doc = document();
         // nlohmann's json_pointer assignment creates missing parents: an object for
         // "/project/bpm", and an array where the token is numeric, as in groove_offsets/0.
-        doc[nlohmann::json::json_pointer (c.pointer)] = c.raw;
+        doc[nlohmann::json::json_pointer (c.pointer)] = value;
         QoraPlugin p;
         LogCapture log;
         // A fresh processor and log capture per case keep warnings from one case out of another's
         // count.
         qora::test::restoreJson (p, doc);
         EXPECT_EQ (c.field (p), c.expected);
-        EXPECT_EQ (log.count (spdlog::level::warn, *c.warned != 0 ? c.warned : "ValueTable"), *c.warned != 0 ? 1 : 0);
+        EXPECT_EQ (log.count (spdlog::level::warn, *warned != 0 ? warned : "ValueTable"), *warned != 0 ? 1 : 0);
+    }
+};
+} // namespace
+
+// Each case writes one value into a document that otherwise holds a loop with two slices, one step
+// of bank 0 and three pads, restores it and reads the field back from the processor.
+TEST_F (ValueRangeRestore, OutOfRangeValuesAreClampedWithOneWarningNamingTheKey)
+{
+    for (const auto& c : cases)
+        checkAlone (c, c.raw, c.warned);
+}
+
+// A bound is part of its range. What a clamped case expects is the bound it was clamped to.
+TEST_F (ValueRangeRestore, ValuesAtTheirBoundAreKeptWithoutAWarning)
+{
+    for (const auto& c : cases)
+        if (*c.warned != 0)
+            checkAlone (c, c.expected, "");
+}
+
+// One bad value must not hide another, whether under a different key or on a different pad.
+TEST_F (ValueRangeRestore, ManyOutOfRangeValuesInOneDocumentAreEachClampedWithOneWarning)
+{
+    auto doc = document();
+    for (const auto& c : cases)
+        if (*c.warned != 0)
+            doc[nlohmann::json::json_pointer (c.pointer)] = c.raw;
+
+    QoraPlugin p;
+    LogCapture log;
+    qora::test::restoreJson (p, doc);
+    for (const auto& c : cases)
+    {
+        if (*c.warned == 0)
+            continue;
+        SCOPED_TRACE (c.pointer);
+        EXPECT_EQ (c.field (p), c.expected);
+        EXPECT_EQ (log.count (spdlog::level::warn, c.warned), 1);
     }
 }
